The remote session tests stop at the moment a transfer fails. They check that the caller's pointer went back, or that no message was imported, but they do not show that the caller can then get the mail or deliver the reply. Please extend them so that, after a cancelled, dropped, timed-out, signalled or refused transfer, a following session on the same node is played to its end. It should bring messages 2 and 3 and any ordered file, or import the reply. Repeated failures should be covered too. No existing check may be lost.

The failure tests all end at the same point. RemoteFaultTest ends one download in several ways, then checks that Pointer(caller.user, 0) is 1, that UTIL.ZIP lies under Held and that XFER1 and the local packet are gone. These are statements about files. What the caller cares about is whether dialling in again brings the mail, and no line in these tests asks that.

The gap matters because the state left behind can look right and still be unusable. A pointer of 1 with a node that is still held, or a file under Held that a later session does not send, passes today's checks. The upload side has the same gap: UploadFaultTest finds three messages, an empty reply directory and no LUSR1, and then stops without trying another packet.

The only test that plays both a download and an upload to their good end is DownloadAnswerAndUpload, and it has both halves written inline. The first half receives the packet and the held file, unzips the packet and looks for Fjord news 2 and 3 in it. The second half sends TESTBBS.REP and waits for the received OK line. That is exactly what every recovery check needs, so I move the two halves into RemoteTest as CompleteDownload and CompleteUpload and let the original test call them. Copying some thirty lines into each failure test would be the alternative, and the copies would soon differ.

CompleteDownload takes the names of the files expected after the packet, because the number of rz runs depends on it: one run for the packet and one for each file. It keeps all the old assertions, including the size of 1000 for the held file, the absence of news 1 and the final pointer of 3. CompleteUpload compares MessageCount(0) before and after, so it does not depend on how many messages the board starts with. The answer test still asserts that MESSAGE.00 holds exactly four headers.

Both helpers use ASSERT macros, and those return only from the helper itself. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a session that never got as far as sending does not produce a row of misleading errors behind it. Where the call is the last statement of a test, a plain call is enough.

Take the CallerCancels row of RemoteFaultTest. Under the present lines the session exits with 1, the pointer reads 1, UTIL.ZIP is in the caller's store, and the test is over. Under the new lines the same values are checked first. Then a second session starts on a fresh pseudo-terminal, rz runs twice, UTIL.ZIP arrives with 1000 bytes, the unpacked MESSAGES.DAT contains news 2 and 3, and the pointer ends at 3.

For uploads, take the row TwoFilesOf10MB. Today it ends with the refusal and a message count of 3. With the new lines the caller then writes an ordinary reply packet and sends it alone. The count goes to 4 and the last header's subject is "Re: news". This also shows that the bound belongs to one upload: bytes counted for the refused send must not count against the next one. I leave the row that is imported at once out of this part, since sending the same packet a second time would ask a different question.

The three state checks after a failed download become ExpectDownloadUndone, which also waits for the node to be free through NodeFree. That wait is needed because a program outliving its session can keep the node's lock, and a following session would then be refused for a reason that has nothing to do with the restore. I use the helper for the timed-out send, the busy node, the missing program and the ignored child signal as well. Those tests looked only at the pointer so far, so they now also insist that the transfer directory and the local packet are gone.

Two of the tests that gain a recovery put a fake sz in front of the real one, and a recovery with that script still in place could never succeed. I clear fakeBin before the next session, which should be enough because it is the prefix that FakeProgram puts into the session's PATH. In InheritedIgnoredChildSignal I deliberately leave the launcher set, so SIGCHLD is still ignored while the real sz succeeds. The test then shows both that a failed send is noticed and that a good one is not mistaken for a failure. In the process group test the launcher has done its work, so I clear it too.

In the process group test the fake sz leaves a background process holding users.dat. It may also have inherited the node's lock, so I wait on NodeFree explicitly there. The upload tests do the same, because they do not go through ExpectDownloadUndone.

The refusals that happen before the door runs are simpler. StaleEndMarkerThatCannotBeRemoved can remove the obstructing directory, as a sysop would, and then expect a complete download. NoLineTest can start a session on a proper line after its refusals. I do not call NodeFree in either, because a session refused that early may not have taken the lock at all, and neither test has a transfer program that could outlive it.

Two situations deserve tests of their own. In the first, two downloads are cancelled in a row and then one succeeds. A restore that works once could still save the wrong record the second time, or lose the ordered file on its second way back. In the second, an upload follows a cancelled download, because a caller may well send replies before trying the mail again. A CancelledDownload helper serves both. It writes the same row of CAN and backspace characters that the fault table uses.

One case stays as it is on purpose. After RestoreThatFailsIsReported the saved record is spoiled, and nothing in that test says what the pointer should be, so I would be guessing at the expected packet.

The assumption that carries most weight is that a file in the caller's store goes out with that caller's next download. The comment above RemoteFault says that the ordered file waits for this caller, so this is very probably the contract, but it should be confirmed by running the suite with lrzsz installed. The cost is running time: each recovery adds a full session, and the parameterised suites pay it once per row. I accept that, because these are the tests whose job is to play whole sessions.

@@ -1,7 +1,7 @@
 // Whole remote caller sessions through zelk-session over a pseudo-terminal,
 // the caller's side played by the real lrzsz programs: download a packet and
-// a held file, answer it, upload the answer; and every way the packet can
-// fail to reach the caller.
+// a held file, answer it, upload the answer; every way the packet can fail
+// to reach the caller; and the caller's next session after such a failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -33,6 +33,83 @@
     WriteFile(callerDir + "TESTBBS.REP", ZipBytes(members));
   }
   std::string Log() { return ReadFile(board.Door("SESSIONS.LOG")); }
+  // The header of the newest message of conference 0.
+  hostdata::MessageHeader LastMessage() {
+    std::string headers = ReadFile(board.Data("MESSAGE.00"));
+    hostdata::MessageHeader h;
+    if (headers.size() >= hostdata::kMessageHeaderSize)
+      std::copy_n(headers.end() - hostdata::kMessageHeaderSize, hostdata::kMessageHeaderSize, h.raw.begin());
+    return h;
+  }
+  // What a failed download leaves: the caller's pointer where it was before
+  // the session, no packet and no transfer directory, and a free node.
+  void ExpectDownloadUndone() {
+    EXPECT_EQ(Pointer(caller.user, 0), 1);
+    EXPECT_FALSE(Exists(board.workDir + "XFER1"));
+    EXPECT_FALSE(Exists(board.localDir + "TESTBBS.QWK"));
+    EXPECT_TRUE(NodeFree(board.node));
+  }
+  // A download from its start to its good end: the caller receives the
+  // packet and then the files named in `held` (made with OrderFile). The
+  // packet brings messages 2 and 3, and the pointer stands behind them.
+  void CompleteDownload(const std::vector<std::string>& held = {}) {
+    {
+      PseudoTerminal pty;
+      std::string unread;
+      Started run = StartOn(pty, "download");
+      std::string seen = WaitFor(pty.caller, "Sending TESTBBS.QWK", 60000);
+      ASSERT_TRUE(Has(seen, "Sending TESTBBS.QWK")) << seen;
+      for (size_t file = 0; file <= held.size(); ++file) {
+        CallerProgramEnd rz = RunCallerProgram(pty.caller, unread, callerDir, {"rz", "-b", "-y", "-q"});
+        EXPECT_EQ(rz.status, 0) << "file " << file << ": " << rz.errors;
+      }
+      EXPECT_EQ(run.Finish(), 0) << run.output;
+      EXPECT_TRUE(Has(run.output, "TESTBBS.QWK transfered OK")) << run.output;
+    }
+    for (const std::string& name : held) {
+      EXPECT_EQ(ReadFile(callerDir + name).size(), 1000u) << name;
+      EXPECT_FALSE(Exists(board.holdDir + name)) << name;
+    }
+    EXPECT_FALSE(Exists(board.workDir + "XFER1"));
+    ASSERT_TRUE(Exists(callerDir + "TESTBBS.QWK"));
+    ShellResult unzipped = Shell("cd " + callerDir + " && unzip -o TESTBBS.QWK");
+    ASSERT_EQ(unzipped.status, 0) << unzipped.output;
+    std::string messages = ReadFile(callerDir + "MESSAGES.DAT");
+    EXPECT_FALSE(Has(messages, "Fjord news 1"));
+    for (int i = 2; i <= 3; ++i) EXPECT_TRUE(Has(messages, "Fjord news " + std::to_string(i))) << unzipped.output;
+    EXPECT_EQ(Pointer(caller.user, 0), 3);
+  }
+  // A download the caller cancels while the packet is on its way.
+  void CancelledDownload() {
+    PseudoTerminal pty;
+    Started run = StartOn(pty, "download");
+    std::string seen = WaitFor(pty.caller, "Sending TESTBBS.QWK", 60000);
+    ASSERT_TRUE(Has(seen, "Sending TESTBBS.QWK")) << seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CallerWrite(pty.caller, std::string(10, '\x18') + std::string(10, '\x08'));
+    EXPECT_EQ(run.Finish(), 1) << run.output;
+    EXPECT_TRUE(Has(run.output, "Error sending TESTBBS.QWK" + RestoreVerdict())) << run.output;
+    ExpectDownloadUndone();
+  }
+  // An upload from its start to its good end: the TESTBBS.REP in callerDir,
+  // which holds one reply, becomes one new message of conference 0.
+  void CompleteUpload() {
+    size_t count = MessageCount(0);
+    {
+      PseudoTerminal pty;
+      std::string unread;
+      Started run = StartOn(pty, "upload");
+      std::string seen = WaitFor(pty.caller, "Ready to receive TESTBBS.REP", 60000);
+      ASSERT_TRUE(Has(seen, "Ready to receive")) << seen;
+      CallerProgramEnd sz = RunCallerProgram(pty.caller, unread, callerDir, {"sz", "-b", "-q", "TESTBBS.REP"});
+      EXPECT_EQ(sz.status, 0) << sz.errors;
+      EXPECT_EQ(run.Finish(), 0) << run.output;
+      EXPECT_TRUE(Has(run.output, "TESTBBS.REP received OK")) << run.output;
+    }
+    EXPECT_EQ(MessageCount(0), count + 1);
+    EXPECT_TRUE(RepEmpty());
+    EXPECT_FALSE(Exists(board.workDir + "XFER1"));
+  }
   // Another caller's console download on the same node.
   RunResult OtherCallersDownload() {
     Caller other;
@@ -47,29 +124,7 @@
 TEST_F(RemoteTest, DownloadAnswerAndUpload) {
   // A held file whose name starts with "-" (a plain DOS name) goes too.
   OrderFile("-T.ZIP");
-  {
-    PseudoTerminal pty;
-    std::string unread;
-    Started run = StartOn(pty, "download");
-    std::string seen = WaitFor(pty.caller, "Sending TESTBBS.QWK", 60000);
-    ASSERT_TRUE(Has(seen, "Sending TESTBBS.QWK")) << seen;
-    for (int file = 0; file < 2; ++file) {
-      CallerProgramEnd rz = RunCallerProgram(pty.caller, unread, callerDir, {"rz", "-b", "-y", "-q"});
-      EXPECT_EQ(rz.status, 0) << "file " << file << ": " << rz.errors;
-    }
-    EXPECT_EQ(run.Finish(), 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "TESTBBS.QWK transfered OK")) << run.output;
-  }
-  EXPECT_EQ(ReadFile(callerDir + "-T.ZIP").size(), 1000u);
-  EXPECT_FALSE(Exists(board.holdDir + "-T.ZIP"));
-  EXPECT_FALSE(Exists(board.workDir + "XFER1"));
-  ASSERT_TRUE(Exists(callerDir + "TESTBBS.QWK"));
-  ShellResult unzipped = Shell("cd " + callerDir + " && unzip -o TESTBBS.QWK");
-  ASSERT_EQ(unzipped.status, 0) << unzipped.output;
-  std::string messages = ReadFile(callerDir + "MESSAGES.DAT");
-  EXPECT_FALSE(Has(messages, "Fjord news 1"));
-  for (int i = 2; i <= 3; ++i) EXPECT_TRUE(Has(messages, "Fjord news " + std::to_string(i))) << unzipped.output;
-  EXPECT_EQ(Pointer(caller.user, 0), 3);
+  ASSERT_NO_FATAL_FAILURE(CompleteDownload({"-T.ZIP"}));
 
   // The caller answers message 2 and sends the reply packet.
   RepMessage reply;
@@ -81,21 +136,9 @@
   WriteFile(callerDir + "TESTBBS.MSG", RepPacketBytes("TESTBBS", {reply}));
   ShellResult zipped = Shell("cd " + callerDir + " && rm -f TESTBBS.REP && zip -q TESTBBS.REP TESTBBS.MSG");
   ASSERT_EQ(zipped.status, 0) << zipped.output;
-  {
-    PseudoTerminal pty;
-    std::string unread;
-    Started run = StartOn(pty, "upload");
-    std::string seen = WaitFor(pty.caller, "Ready to receive TESTBBS.REP", 60000);
-    ASSERT_TRUE(Has(seen, "Ready to receive")) << seen;
-    CallerProgramEnd sz = RunCallerProgram(pty.caller, unread, callerDir, {"sz", "-b", "-q", "TESTBBS.REP"});
-    EXPECT_EQ(sz.status, 0) << sz.errors;
-    EXPECT_EQ(run.Finish(), 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "TESTBBS.REP received OK")) << run.output;
-  }
-  std::string headers = ReadFile(board.Data("MESSAGE.00"));
-  ASSERT_EQ(headers.size(), 4u * hostdata::kMessageHeaderSize);
-  hostdata::MessageHeader h;
-  std::copy_n(headers.begin() + 3 * hostdata::kMessageHeaderSize, hostdata::kMessageHeaderSize, h.raw.begin());
+  ASSERT_NO_FATAL_FAILURE(CompleteUpload());
+  ASSERT_EQ(ReadFile(board.Data("MESSAGE.00")).size(), 4u * hostdata::kMessageHeaderSize);
+  hostdata::MessageHeader h = LastMessage();
   EXPECT_EQ(h.Subject(), "Re: Fjord news 2");
   EXPECT_EQ(h.ReplyTo(), 2);
   EXPECT_TRUE(RepEmpty());
@@ -123,12 +166,12 @@
   EXPECT_EQ(run.Finish(), 1) << run.output;
   EXPECT_TRUE(Has(run.output, GetParam().line + RestoreVerdict())) << run.output;
   EXPECT_FALSE(Has(run.output, "sz:")) << "no raw errors: " << run.output;
-  EXPECT_EQ(Pointer(caller.user, 0), 1);
+  ExpectDownloadUndone();
   EXPECT_FALSE(Exists(board.holdDir + "UTIL.ZIP"));
   EXPECT_TRUE(Exists(Held(caller.doorUserId, "UTIL.ZIP")));
-  EXPECT_FALSE(Exists(board.workDir + "XFER1"));
-  EXPECT_FALSE(Exists(board.localDir + "TESTBBS.QWK"));
   EXPECT_TRUE(Has(Log(), std::string(": not sent: ") + GetParam().outcome)) << Log();
+  // The caller's next download brings all that this one did not.
+  CompleteDownload({"UTIL.ZIP"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +205,9 @@
   EXPECT_TRUE(Has(second.output, "Node 1 is busy with another session, try again later")) << second.output;
   EXPECT_FALSE(Has(second.output, "Packing")) << second.output;
   EXPECT_EQ(first.Finish(), 1) << first.output;  // nobody receives: the send times out
-  EXPECT_EQ(Pointer(caller.user, 0), 1);
+  ExpectDownloadUndone();
+  // Neither the failed session nor the refused one stands in the way now.
+  CompleteDownload();
 }
 
 TEST_F(RemoteTest, TimedOutSendRestoresThePointers) {
@@ -173,7 +218,33 @@
   EXPECT_TRUE(Has(run.output, "Error sending TESTBBS.QWK" + RestoreVerdict())) << run.output;
   // Nothing ever came from the caller's side.
   EXPECT_TRUE(Has(run.output, "not sent: no answer within the wait time (2 s) (sz ")) << run.output;
-  EXPECT_EQ(Pointer(caller.user, 0), 1);
+  ExpectDownloadUndone();
+  // This time the caller does start one.
+  CompleteDownload();
+}
+
+// A caller on a bad line: the second failure in a row puts back as much as
+// the first, so the third download still brings the whole packet and the
+// ordered file.
+TEST_F(RemoteTest, FailedDownloadsInARowLoseNothing) {
+  OrderFile("UTIL.ZIP");
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(CancelledDownload());
+    EXPECT_FALSE(Exists(board.holdDir + "UTIL.ZIP"));
+    EXPECT_TRUE(Exists(Held(caller.doorUserId, "UTIL.ZIP")));
+  }
+  CompleteDownload({"UTIL.ZIP"});
+}
+
+// The caller gives up the download and sends the replies first: what the
+// failed session put back does not keep the reply packet out.
+TEST_F(RemoteTest, UploadAfterACancelledDownload) {
+  ASSERT_NO_FATAL_FAILURE(CancelledDownload());
+  WriteReplyPacket();
+  ASSERT_NO_FATAL_FAILURE(CompleteUpload());
+  EXPECT_EQ(MessageCount(0), 4u);
+  EXPECT_EQ(LastMessage().Subject(), "Re: news");
 }
 
 // The caller's sz is stopped while it sends the reply packet: nothing is
@@ -200,6 +271,12 @@
   EXPECT_FALSE(Exists(board.Door("LUSR1")));
   EXPECT_FALSE(Exists(board.workDir + "XFER1"));
   EXPECT_TRUE(Has(Log(), std::string(": not received: ") + GetParam().outcome)) << Log();
+  // The caller sends the packet again: that reply is imported, and only it.
+  ASSERT_TRUE(NodeFree(board.node));
+  WriteReplyPacket();
+  ASSERT_NO_FATAL_FAILURE(CompleteUpload());
+  EXPECT_EQ(MessageCount(0), 4u);
+  EXPECT_EQ(LastMessage().Subject(), "Re: news");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +302,12 @@
                                                            : ": not received: the program rz was not found"))
         << Log();
   }
-  EXPECT_EQ(Pointer(caller.user, 0), 1);
+  ExpectDownloadUndone();
+  // With the programs in PATH again both directions work.
+  ASSERT_NO_FATAL_FAILURE(CompleteDownload());
+  WriteReplyPacket();
+  ASSERT_NO_FATAL_FAILURE(CompleteUpload());
+  EXPECT_EQ(LastMessage().Subject(), "Re: news");
 }
 
 // The restore run could not put the caller's record back (its saved copy
@@ -251,7 +333,10 @@
   EXPECT_EQ(run.Finish(), 1) << run.output;
   EXPECT_FALSE(Has(run.output, "transfered OK")) << run.output;
   EXPECT_TRUE(Has(run.output, "Error sending TESTBBS.QWK" + RestoreVerdict())) << run.output;
-  EXPECT_EQ(Pointer(caller.user, 0), 1);
+  ExpectDownloadUndone();
+  // The real sz, with SIGCHLD still ignored: a good send is told as one.
+  fakeBin.clear();
+  CompleteDownload();
 }
 
 // A stale end marker that cannot be removed: the outcome of a run could
@@ -264,6 +349,9 @@
   EXPECT_TRUE(Has(run.output, "ZELK could not start: X$END.1 cannot be removed - tell SysOp")) << run.output;
   EXPECT_FALSE(Has(run.output, "Packing")) << run.output;
   EXPECT_EQ(Pointer(caller.user, 0), 1);
+  // The sysop clears it away, and the caller gets the packet.
+  std::filesystem::remove_all(board.Door("X$END.1"));
+  CompleteDownload();
 }
 
 // The session is killed outright while its transfer program runs: a program
@@ -325,6 +413,12 @@
   kill(-run.pid, SIGTERM);
   EXPECT_EQ(run.Finish(), 1) << run.output;
   EXPECT_EQ(Pointer(caller.user, 0), 1) << run.output;
+  // The program holding users.dat may have outlived the session, and hold
+  // the node with it: the next session waits for its end.
+  ASSERT_TRUE(NodeFree(board.node)) << run.output;
+  fakeBin.clear();
+  launcher.clear();
+  CompleteDownload();
 }
 
 // The end of a transfer is prompt. The sender's closing "OO" reaches the
@@ -433,6 +527,13 @@
   }
   EXPECT_TRUE(RepEmpty());
   EXPECT_FALSE(Exists(board.workDir + "XFER1"));
+  if (std::string(row.line).empty()) return;
+  // What was refused does not count against the caller's next upload.
+  ASSERT_TRUE(NodeFree(board.node));
+  WriteReplyPacket();
+  ASSERT_NO_FATAL_FAILURE(CompleteUpload());
+  EXPECT_EQ(MessageCount(0), 4u);
+  EXPECT_EQ(LastMessage().Subject(), "Re: news");
 }
 
 std::vector<std::pair<std::string, size_t>> Files(int n, size_t size) {
@@ -477,6 +578,8 @@
   }
   EXPECT_EQ(Pointer(caller.user, 0), 1);
   EXPECT_TRUE(Has(Log(), ": refused: no caller's line")) << Log();
+  // On a usable line the same caller gets the packet.
+  CompleteDownload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NoLineTest,
